When a fetch from the component service fails, the final error does not say which of the three download requests went wrong or how the server answered it. A login refused with HTTP 401 usually looks the same as a part that does not exist, and the tab is still reloaded for every remaining attempt.

The error should name the request the last attempt stopped at and its HTTP status, or say that there was no status. An answer that stopped on a 401 and holds no zip should end the fetch at once with a message that the login was refused, so that users know to fix their login.

The script that `cse_script` builds makes three requests in a row, and today none of its callbacks looks at `req.status`. The `onload` handler passes the request to `cb` whatever the server answered, because an XMLHttpRequest fires `onload` for a 401 or a 503 just as it does for a 200. From there on, the only evidence of trouble is that the body lacks what the next request needs.

In the first request that evidence is misleading. The callback searches `responseText` for `partID=` followed by digits and resolves with err `no-partID` when there is no match. A page that refuses the login most likely has no such text, so a wrong password and an unknown part number produce exactly the same answer. The user is then pointed at the part number when the login is what needs fixing.

The same lack of detail affects the other outcomes. The `onerror` handler resolves with err `xhr` for any of the three requests, so the message does not say which one failed. If the last request gets an HTML error page, the message shows only its first four bytes as numbers, which few people will recognise as text.

The retry loop adds a cost to this. In `cse_fetch_zip`, any answer whose head is not the zip signature uses up an attempt, and each retry reloads the tab and pauses 3000 ms. With `kAttempts` at 4, a refused login costs three reloads and 9000 ms of requested pauses before the error appears. The script text is the same on every attempt, so it sends the same login each time, and a reload cannot improve the result.

I want the script to report where it stopped, and the C++ side to act on that. Two variables inside the promise are enough: `step`, set when `xhr` starts a request, and `status`, reset to 0 at the same moment and filled in by `onload`. `done` then copies them into whatever value it resolves with. The requests run strictly one after another, each started from the callback before it, so a single pair of variables always describes the most recent request.

The alternative is to pass the step and the status to each `done` call separately. That means repeating them at every place that resolves, and a later addition could easily forget them. Doing it in `done` covers the failures and the successful download together. `xhr` does need one more argument for the step name, which is a small price because it has only three call sites.

I also consider a new err value for a refused login, produced in the script itself. The header documents the err values as `xhr`, `no-partID` and `no-zipForm`, and code or tests that read the answer may rely on that set. Leaving those three as they are and adding `step` and `status` as extra members is the compatible route. It also keeps the decision about retrying in `cse_fetch_zip`, next to the loop it controls.

Only 401 should stop the loop. It is the status that says the credentials were not accepted, and those are fixed for the whole fetch. A 403 is less clear, since a site may send it for a temporary block that a reload clears, and a 503 is a plain reason to try again. Those statuses keep their retries and simply show up in the message. A sign-in page served with status 200 is not recognised as a refusal either, but the message then at least says that the part lookup got HTTP 200.

Here is how a wrong password plays out. Suppose the first request gets a 401 and a body without a part id. Under the present lines the answer is err `no-partID` four times over, and the result is `CSE returned non-zip after 4 attempts (head null, err "no-partID")`. With the new lines the first answer also carries step `part lookup` and status 401, and the fetch returns `CSE: login refused (part lookup: HTTP 401)` after one evaluation.

As a second example, take a last request that gets a 500 with a body starting with `<htm`. Today the detail reads `head [60,104,116,109], err null`. It becomes `head [60,104,116,109], err null, zip download: HTTP 500`, and all four attempts are still made. The extra text goes at the end, so the part of the message that exists today keeps its wording and order.

Some answers carry no status. After `onerror` the variable is still 0, `done` leaves the member out, and the text says `no HTTP status`. I avoid wording such as "no answer", because a browser also reports a blocked or interrupted response through `onerror`. An answer without a step, for example one that does not parse and becomes null, adds nothing, so its detail stays `head null, err null`.

The order of the checks matters. The zip signature is tested before the status, so anything accepted today is still accepted, whatever status came with it. A 401 page that happens to contain a part id still lets the script go on to the next request, and the answer then describes that later request. That seems right to me, because the script stops only where it really lacks what it needs.

In the loop, parsing the answer, testing for a zip and wording the detail now sit in one block with several dereferences of `answer`. Adding the step and the refusal there would make it hard to follow, so I move those pieces into small helpers in the anonymous namespace. The loop then reads as four outcomes: an evaluation error, a zip, a refused login, or one more used attempt. The nearby comments on attempts and on what the promise resolves with also have to change, since they describe the old behaviour.

A test with a scripted bridge should pin down that a 401 answer yields the refusal message after exactly one evaluation and no reload. It should also check that a 503 still takes four evaluations and shows its step and status in the final message. Two further cases are worth having: an answer with only err `no-partID`, which must produce today's message unchanged, and a zip head with a valid body and status 401, which must still return the bytes. The caller in the fetch command passes the same `CseRequest` and gets the same `Result<std::string>`, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Builds a script that runs the service's three download steps inside the scrape tab, and turns
  * the script's JSON answer into the zip's bytes. cse_fetch_zip points the tab at the base URL and
- * waits. It then evaluates the script up to kAttempts times, reloading the tab before each retry.
+ * waits. It then evaluates the script up to kAttempts times, reloading the tab before each retry;
+ * an answer that shows the login refused ends the fetch without a retry. The script's answer names
+ * the download step it reached, with the HTTP status of that step when there is one.
  * cse_script embeds the auth header, base URL, part number and manufacturer as JSON string
  * literals, so quotes or backslashes in them cannot break the script. Before an evaluation error
  * is returned, the encoded login in it is masked.
@@ -22,8 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// Total evaluations, the first one included; the final error message quotes this count.
+// Most evaluations made, the first one included; the final error message quotes this count.
 constexpr int kAttempts = 4;
+
+// The HTTP status of a refused login. Every attempt sends the same login, so it is not retried.
+constexpr std::uint64_t kLoginRefused = 401;
 
 // JavaScript accepts a JSON string literal as a string literal, which is why every value is
 // spliced into the script through this.
@@ -46,6 +51,46 @@
   return out;
 }
 
+// The script resolves to JSON text, so a string result is parsed and any other result is taken as
+// it is. Text that does not parse becomes null, which has none of the members read below.
+Json script_answer(const Json& result) {
+  if (!result.is_string()) return result;
+  return parse_json(result.get<std::string>()).value_or(Json(nullptr));
+}
+
+// Whether head equals the four bytes a zip file starts with.
+bool holds_zip(const Json& answer) {
+  const Json* head = json_member(answer, "head");
+  return head && *head == Json::array({80, 75, 3, 4});
+}
+
+// The last request the script started before it answered.
+struct ReachedStep {
+  std::string name;
+  std::optional<std::uint64_t> status;  // absent when the request failed without one
+
+  std::string text() const {
+    return status ? fmt::format("{}: HTTP {}", name, *status) : fmt::format("{}: no HTTP status", name);
+  }
+};
+
+std::optional<ReachedStep> reached_step(const Json& answer) {
+  const std::string* name = json_string(answer, "step");
+  if (!name) return std::nullopt;
+  return ReachedStep{*name, json_uint(answer, "status")};
+}
+
+// What one failed attempt adds to the final error message, for example head null,
+// err "no-partID", part lookup: HTTP 503.
+std::string attempt_detail(const Json& answer, const std::optional<ReachedStep>& step) {
+  const Json* head = json_member(answer, "head");
+  const Json* err = json_member(answer, "err");
+  std::string detail =
+      fmt::format("head {}, err {}", head ? to_compact_json(*head) : "null", err ? to_compact_json(*err) : "null");
+  if (step) detail += ", " + step->text();
+  return detail;
+}
+
 }  // namespace
 
 std::string cse_base_url() {
@@ -60,26 +105,36 @@
 
 // Doubled braces are fmt escapes for literal JavaScript braces; only auth, base, mpn and mfr are
 // substituted. Each request starts from the previous one's onload, and the promise resolves with
-// either an err member or head/len/b64. The body is turned into a binary string in 8192-byte
-// slices before btoa is applied.
+// either an err member or head/len/b64. done adds the name of the latest request as step, and its
+// HTTP status as status unless the request failed without one. The body is turned into a binary
+// string in 8192-byte slices before btoa is applied.
 std::string cse_script(const CseRequest& r) {
   return fmt::format(R"JS(new Promise(function (resolve) {{
   var AUTH = {auth}, BASE = {base}, MPN = {mpn}, MFR = {mfr};
-  function done(value) {{ resolve(JSON.stringify(value)); }}
-  function xhr(url, type, cb) {{
+  var step = "", status = 0;
+  function done(value) {{
+    value.step = step;
+    if (status) value.status = status;
+    resolve(JSON.stringify(value));
+  }}
+  function xhr(name, url, type, cb) {{
     var req = new XMLHttpRequest();
+    step = name;
+    status = 0;
     req.open("GET", url, true);
     req.setRequestHeader("Authorization", AUTH);
     if (type) req.responseType = type;
-    req.onload = function () {{ cb(req); }};
+    req.onload = function () {{ status = req.status; cb(req); }};
     req.onerror = function () {{ done({{err: "xhr"}}); }};
     req.send();
   }}
-  xhr(BASE + "entry_u_newDesign.php?mna=" + encodeURIComponent(MFR) + "&mpn=" + encodeURIComponent(MPN) +
+  xhr("part lookup",
+      BASE + "entry_u_newDesign.php?mna=" + encodeURIComponent(MFR) + "&mpn=" + encodeURIComponent(MPN) +
       "&pna=mouser&vrq=multi&fmt=zip&o3=0&lang=en-GB", "", function (r1) {{
     var m = /partID=(\d+)/.exec(r1.responseText || "");
     if (!m) {{ done({{err: "no-partID"}}); return; }}
-    xhr(BASE + "preview_newDesign.php?o3=0&partID=" + encodeURIComponent(m[1]) + "&ev=0&fmt=zip&pna=Mouser", "",
+    xhr("download form",
+        BASE + "preview_newDesign.php?o3=0&partID=" + encodeURIComponent(m[1]) + "&ev=0&fmt=zip&pna=Mouser", "",
         function (r2) {{
       var doc = new DOMParser().parseFromString(r2.responseText || "", "text/html");
       var form = doc.getElementById("zipForm");
@@ -89,7 +144,7 @@
         var piece = encodeURIComponent(el.name || "") + "=" + encodeURIComponent(el.value || "");
         if (piece.length > 1) pieces.push(piece);
       }});
-      xhr(BASE + "ga/model.php?" + pieces.join("&"), "arraybuffer", function (r3) {{
+      xhr("zip download", BASE + "ga/model.php?" + pieces.join("&"), "arraybuffer", function (r3) {{
         var bytes = new Uint8Array(r3.response || new ArrayBuffer(0)), bin = "";
         for (var i = 0; i < bytes.length; i += 8192)
           bin += String.fromCharCode.apply(null, bytes.subarray(i, i + 8192));
@@ -118,26 +173,22 @@
       pause(3000ms);
     }
     // An evaluation that fails outright is returned at once instead of retried. Only an answer
-    // that arrives but is not a zip uses up an attempt.
+    // that arrives, holds no zip and does not show a refused login uses up an attempt.
     auto result = session.scrape_eval(script);
     if (!result) return without_login(result.error(), request);
-    // The script resolves to JSON text, so a string result is parsed and any other result is taken
-    // as it is. Text that does not parse becomes null, which has neither head nor err.
-    std::optional<Json> answer = result->is_string() ? parse_json(result->get<std::string>()) : *result;
-    if (!answer) answer = Json(nullptr);
-    const Json* head = json_member(*answer, "head");
-    // Success needs head to equal the four bytes a zip file starts with. A head holding any other
-    // bytes falls through to a retry.
-    if (head && *head == Json::array({80, 75, 3, 4})) {
-      const std::string* b64 = json_string(*answer, "b64");
+    const Json answer = script_answer(*result);
+    if (holds_zip(answer)) {
+      const std::string* b64 = json_string(answer, "b64");
       // A zip head with no b64 member is returned as an error at once, not retried.
       if (!b64) return Error("CSE: no zip body");
       return base64_decode(*b64);
     }
-    const Json* err = json_member(*answer, "err");
-    // Only the latest attempt's detail survives, for example head null, err "no-partID" when the
-    // first request found no part id.
-    last = fmt::format("head {}, err {}", head ? to_compact_json(*head) : "null", err ? to_compact_json(*err) : "null");
+    const std::optional<ReachedStep> step = reached_step(answer);
+    if (step && step->status == kLoginRefused) {
+      return Error(fmt::format("CSE: login refused ({})", step->text()));
+    }
+    // Only the latest attempt's detail survives.
+    last = attempt_detail(answer, step);
   }
   return Error(fmt::format("CSE returned non-zip after {} attempts ({})", kAttempts, last));
 }
